The about box asks for the root icon at 48 by 48 pixels but receives the 16-pixel tree picture, because that is the only size the icon holds. Its workstation picture therefore comes out at a third of the intended width. The root icon should give a sharp picture at the about box's size and on high-density screens, while the 16-pixel picture in the tree stays exactly as it is.

The root icon is built from a single pixmap. `rootIcon()` paints on the canvas of `kSize` by `kSize` pixels, and `build()` wraps the result in a `QIcon`. `QIcon::pixmap()` scales a stored pixmap down when needed but never up. The about box calls `icon(kRoot).pixmap(48, 48)`, so it receives a 16 by 16 picture. The request is reasonable; the icon simply has nothing larger to offer.

The cure belongs in the icon, not in the caller, because a `QIcon` can hold several sizes and choose among them. I want it to hold 16, 32, 48 and 96 pixels: the tree size, the about box size, and the double of each for high-density screens. All four are whole multiples of `kSize`, so every edge of this rectangular picture lands on a pixel boundary without smoothing.

Running the present calls under a scaled painter is tempting, but `drawBody()` strokes its outline with a pen. A scaled stroke is centred on its coordinate, so it can fall between pixels, and the default bevel join cuts the corners. Enlarging the finished pixmap would avoid that, but it would also turn the one-pixel frame into three pixels at 48. I prefer to fill rectangles measured in units of one sixteenth of the side, with a frame that thickens more slowly than the picture. `rootIcon()` then returns a `QIcon` itself, and `build()` can pass it straight on.

The 16-pixel result must not move. Today `drawRect` with `QRect(1, 2, 13, 9)` and a one-pixel pen covers 14 by 10 pixels, and the two lines cover one by two pixels and nine by one. With a unit of 1, the filled rectangles have exactly those extents and the frame is one pixel thick. With a request for 48 the unit is 3 and the frame is 2 pixels thick: the outer rectangle is 42 by 30 pixels starting at (3, 6), and the light area inside it is 38 by 26. The caller now gets a 48 by 48 pixmap instead of a 16 by 16 one. A request between two stored sizes, such as 24, is scaled down from the next larger one. Two comments also need attention, since `kSize` no longer describes every pixmap and the root picture no longer borrows the pen that `drawBody()` leaves set.

A test should pin down that `icon(kRoot).pixmap(48, 48)` is 48 pixels wide at a device pixel ratio of 1, and that the 16-pixel image has the dark frame at (1, 2), the light screen at (2, 3) and transparency at (0, 0). The tree probably asks for 16 pixels; a view with a larger icon size would now show the root larger too, so that setting is worth checking.

@@ -15,7 +15,8 @@
 namespace sardon::devtune::icons {
 namespace {
 
-// Every pixmap here is kSize by kSize pixels.
+// The tree's icon size. Every pixmap here is kSize by kSize pixels, except the larger sizes of
+// the root icon, which are whole multiples of it.
 constexpr int kSize = 16;
 
 struct DeviceType
@@ -72,22 +73,39 @@
 // The outlined body the equipment icons start from.
 void drawBody(QPainter &p, QColor fill, const QRect &body)
 {
-    // The dark pen stays set after return, and callers draw their later lines with it.
+    // The dark pen stays set after return, so a caller's next outline is drawn with it too.
     p.setPen(QColor(0x263238));
     p.setBrush(fill);
     p.drawRect(body);
 }
 
-QPixmap rootIcon()
-{
-    // A workstation: screen on a stand.
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    drawBody(p, QColor(0x90CAF9), QRect(1, 2, 13, 9));
-    // The stand's two lines use the pen left by drawBody().
-    p.drawLine(8, 12, 8, 13);
-    p.drawLine(4, 14, 12, 14);
-    return pm;
+// A workstation: screen on a stand. size is a whole multiple of kSize, which keeps every edge on
+// a pixel boundary.
+QPixmap rootPixmap(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const int u = size / kSize;
+    // The frame thickens more slowly than the picture, so it stays slim in the large sizes.
+    const int line = qMax(1, u * 2 / 3);
+    const QColor dark(0x263238);
+    const QRect frame(u, 2 * u, 14 * u, 10 * u);
+    p.fillRect(frame, dark);
+    p.fillRect(frame.adjusted(line, line, -line, -line), QColor(0x90CAF9));
+    p.fillRect(QRect(8 * u, 12 * u, u, 2 * u), dark);
+    p.fillRect(QRect(4 * u, 14 * u, 9 * u, u), dark);
+    return pm;
+}
+
+QIcon rootIcon()
+{
+    // 16 pixels for the tree, 48 for the about box, and both doubled for high-density screens.
+    // QIcon never enlarges a pixmap, so each size has to be there.
+    QIcon result;
+    for (int size : {kSize, 2 * kSize, 3 * kSize, 6 * kSize})
+        result.addPixmap(rootPixmap(size));
+    return result;
 }
 
 QPixmap consoleIcon()
@@ -164,7 +182,7 @@
     }
     switch (index) {
     case kOtherDevice: return QIcon(deviceBox(QColor(0x78909C), QStringLiteral("?")));
-    case kRoot: return QIcon(rootIcon());
+    case kRoot: return rootIcon();
     case kNumber: return QIcon(parameterIcon(QStringLiteral("12"), QColor(0x1565C0)));
     case kSet: return QIcon(parameterIcon(QStringLiteral("≡"), QColor(0x2E7D32)));
     case kText: return QIcon(parameterIcon(QStringLiteral("Аб"), QColor(0x6A1B9A)));
